On the gallery pages of the responsive layout, the page bar writes a button for each page of the gallery. With dozens of pages the top bar alone can fill a phone's screen before the first picture appears. Galleries of more than fifteen pages should have a short bar: the first page, the last page and those close to the current one stay in sight, and longer stretches between them are tucked away, to be opened on demand. Every page must remain linked from the bar without needing a script. Galleries of up to fifteen pages should keep the bar they have.

The bar is built in bar(), once for the top and once for the bottom. When the setting for that place is on and pages is not 1, a loop runs m from 1 to pages and appends one item for each page: a span with aria-current for the current page and a BarLink for any other. Nothing limits the number of items, so the length of the bar grows directly with the page count.

That is harmless for five pages, but not for sixty. On a narrow screen sixty buttons wrap into many rows, and the top bar is written before the main element, so they all come before the first thumbnail. This layout is meant to reflow to small screens, so a bar that pushes the pictures off such a screen works against its purpose. A visitor also has to search for the current page among all those numbers.

The pages a visitor most often wants are the neighbours, the first and the last. I therefore keep those in sight and fold the stretches between them. I choose a reach of two pages on either side of the current one, held in kBarReach. The arrow keys and the rel values prev and next belong to the pages at distance one, so a reach of two always keeps those two links outside any fold.

The simplest short bar would put an ellipsis in place of the skipped pages and drop their links. I reject that because someone on page 1 of 60 who wants page 15 would then have to step there through several pages, whereas today it is a single link. It would also take away links that the page carries now. A details element avoids both losses: the browser shows only its summary until the visitor opens it, and the links inside it are still ordinary links in the page.

The details element also opens and closes without any script, so the fold needs nothing from the layout's shared script. The price is that the page does not get smaller in bytes, since all the links are still written. I accept that, because the problem here is screen space and not file size.

The summary needs a text. An English word such as "More" would be a fixed phrase next to buttons whose text the gallery's owner controls through NavPagePrefix. I use the range instead, the first and last folded page with the same prefix and an ellipsis between them. It needs no translation, and it tells the visitor which pages are inside before opening it. The ellipsis is written as a character reference, so it stays plain ASCII in the source and in the page.

Not every gallery needs this. A bar of fifteen or fewer buttons takes a few rows at most, and changing it would alter pages that are fine today. BarSpans therefore returns the single span 1 to pages when pages is at most kFullBarPages, which is 15. The bar then goes through the same button code in the same order, so the text is the same as now. A page count of 0 gives the span 1 to 0, which writes no button, just as the present loop writes none.

For longer bars, BarSpans starts from current minus 2 and current plus 2, clamped to 1 and pages. One detail needs care: a fold that hides a single page takes more room than that page's own button. When the window starts at page 3 or earlier, at most page 2 would be hidden, so I extend the window to page 1. The same rule applies at the other end, when the window reaches pages minus 2 or later. Every fold therefore holds at least two pages.

Take 60 pages with page 30 as the current one and an empty NavPagePrefix. Today the bar holds 59 links and one span, all in sight. With the new code the window is 28 to 32, and the bar reads 1, a fold labelled "2 … 27", then 28 to 32, a fold labelled "33 … 59", then 60. Seven buttons and two summaries are in sight, and the folds hold 26 and 27 links. Page 29 still has ArrowLeft and page 31 still has ArrowRight.

Now take 16 pages, the smallest count that folds. On page 5 the window would start at 3, so it is extended to 1, and the bar shows 1 to 7, a fold for 8 to 15, and 16. On page 6 the window starts at 4, so pages 2 and 3 form a fold, followed by 4 to 8, a fold for 9 to 15, and 16. Today both pages show all sixteen items.

A button is now needed in two situations, in sight and inside a fold, and it must come out the same in both. I move the code for one button out of the loop into pageButton, with its prev, next and current rules unchanged, and let foldedPages call it for each page of its range. Both are members of Parts, because the link needs the naming values held there. They take the PageContext for the prefix, the current page and the page count. This keeps the class's own declaration as it is, so no other file has to change.

Looks need a little thought. A details element is a block by default, which would put each closed fold on a row of its own if the bar lays its links out as inline text. I set display:inline-block on the element itself, since the fold's markup belongs to this writer. How the layout's style sheet treats details and summary inside the bar still has to be checked in a browser, because it probably has no rule for them yet.

Both places get the same treatment. The bottom bar does not push pictures down, but a long bar is just as hard to scan there, and two different bars on one page would be confusing. The settings that switch each bar on or off, the index link and the labels of the nav element do not depend on the fold, so they stay as they are.

A test should write page 30 of 60 and check that each of the other 59 page links occurs once in the bar, that there are two folds with the ranges 2 to 27 and 33 to 59, and that the two arrow-key links stand outside them. Pages 5 and 6 of 16 pin the rule against a fold of one page. A gallery of exactly 15 pages should contain no details element, which fixes the limit from below.

@@ -3,7 +3,8 @@
  * run.cursor. Parts holds what every page shares: naming values, folders, the rendered top, the
  * banner-replaced texts and, with image pages on, their writer. write moves run.cursor through the
  * page's share of the image list. It writes a grid cell for each picture and, if enabled, its
- * image page, so the next call continues from where this one stopped.
+ * image page, so the next call continues from where this one stopped. The page bar of a long
+ * gallery keeps the pages around the current one in sight and folds the others away.
  */
 #include "generator/responsive_gallery.h"
 
@@ -26,8 +27,53 @@
 
 namespace fw {
 
+namespace {
+
+// A bar of up to this many pages shows every button; a longer one folds some away, so that it
+// does not fill a small screen before the first picture.
+constexpr int kFullBarPages = 15;
+// How far from the current page the buttons of a longer bar stay in sight. At least 1, so that
+// the links the arrow keys follow are never inside a fold.
+constexpr int kBarReach = 2;
+
+// A run of pages, both ends included, whose buttons are in sight or folded away together.
+struct PageSpan {
+  int first;
+  int last;
+  bool folded;
+};
+
+// The pages 1..`pages` in order, as the spans that the bar of page `current` is made of. E.g.
+// page 30 of 60: 1, folded 2 to 27, 28 to 32, folded 33 to 59, 60.
+std::vector<PageSpan> BarSpans(int current, int pages) {
+  if (pages <= kFullBarPages) return {PageSpan{1, pages, false}};
+  int from = std::max(1, current - kBarReach);
+  int to = std::min(pages, current + kBarReach);
+  // A fold of a single page would take more room than the page's button, so the button stays.
+  if (from <= 3) from = 1;
+  if (to >= pages - 2) to = pages;
+  std::vector<PageSpan> spans;
+  if (from > 1) {
+    spans.push_back({1, 1, false});
+    spans.push_back({2, from - 1, true});
+  }
+  spans.push_back({from, to, false});
+  if (to < pages) {
+    spans.push_back({to + 1, pages - 1, true});
+    spans.push_back({pages, pages, false});
+  }
+  return spans;
+}
+
+}  // namespace
+
 struct ResponsiveGalleryWriter::Parts {
   explicit Parts(PageContext& c);
+
+  // The button of page `m` in the bar of the run's page, ended by CR LF.
+  std::string pageButton(const PageContext& c, int m) const;
+  // The buttons of pages `first` to `last` behind a summary that opens them, ended by CR LF.
+  std::string foldedPages(const PageContext& c, int first, int last) const;
 
   NamingValues names;
   std::string imageFolder, thumbFolder, thumbsUrl;
@@ -54,6 +100,35 @@
   if (g.UseImageShell) imagePages.emplace(c);
 }
 
+// E.g. 5 pages, current 3: page 2 gets rel prev and ArrowLeft, page 4 gets rel next and
+// ArrowRight, page 3 is a span, and pages 1 and 5 are plain links.
+std::string ResponsiveGalleryWriter::Parts::pageButton(const PageContext& c, int m) const {
+  const int pages = c.run.pageCount, current = c.run.page;
+  const std::string text = c.values.NavPagePrefix + std::to_string(m);
+  if (m == current) return "<span aria-current=\"page\">" + text + "</span>\r\n";
+  const bool prev = m == current - 1, next = m == current + 1;
+  return BarLink(PageUrl(GalleryPageUrl(names, m, pages)), text,
+                 prev   ? "prev"
+                 : next ? "next"
+                        : "",
+                 prev   ? "ArrowLeft"
+                 : next ? "ArrowRight"
+                        : "") +
+         "\r\n";
+}
+
+// A details element opens without any script, and the links inside it stay ordinary links. Its
+// summary names the range, so it needs no wording beyond the gallery's own prefix.
+std::string ResponsiveGalleryWriter::Parts::foldedPages(const PageContext& c, int first,
+                                                        int last) const {
+  const std::string& prefix = c.values.NavPagePrefix;
+  std::string fold = "<details style=\"display:inline-block\">\r\n<summary>" + prefix +
+                     std::to_string(first) + " &hellip; " + prefix + std::to_string(last) +
+                     "</summary>\r\n";
+  for (int m = first; m <= last; ++m) fold += pageButton(c, m);
+  return fold + "</details>\r\n";
+}
+
 // Parts is built once, so the top is rendered and banner markers are replaced once for all pages
 // of the run.
 ResponsiveGalleryWriter::ResponsiveGalleryWriter(PageContext& c)
@@ -61,32 +136,22 @@
 
 ResponsiveGalleryWriter::~ResponsiveGalleryWriter() = default;
 
-// The page buttons (the current page marked, its neighbours bound to the arrow keys) and the
-// index link, as the gallery's settings ask for them at the top or the bottom.
+// The page buttons (the current page marked, its neighbours bound to the arrow keys, pages far
+// from it folded away in a long gallery) and the index link, as the gallery's settings ask for
+// them at the top or the bottom.
 std::string ResponsiveGalleryWriter::bar(BarPlace place) const {
   const GallerySnapshot& g = c_.values;
   const int pages = c_.run.pageCount, current = c_.run.page;
   std::string links;
   const bool top = place == BarPlace::Top;
-  // A single page shows no buttons; otherwise each place's setting decides. E.g. 5 pages, current
-  // 3: page 2 gets rel prev and ArrowLeft, page 4 gets rel next and ArrowRight, page 3 is a span,
-  // and pages 1 and 5 are plain links.
+  // A single page shows no buttons; otherwise each place's setting decides.
   if (pages != 1 && (top ? g.ShowTopGalleryNavRow : g.ShowBottomGalleryNavRow))
-    for (int m = 1; m <= pages; ++m) {
-      const std::string text = g.NavPagePrefix + std::to_string(m);
-      if (m == current) {
-        links += "<span aria-current=\"page\">" + text + "</span>\r\n";
+    for (const PageSpan& span : BarSpans(current, pages)) {
+      if (span.folded) {
+        links += parts_->foldedPages(c_, span.first, span.last);
         continue;
       }
-      const bool prev = m == current - 1, next = m == current + 1;
-      links += BarLink(PageUrl(GalleryPageUrl(parts_->names, m, pages)), text,
-                       prev   ? "prev"
-                       : next ? "next"
-                              : "",
-                       prev   ? "ArrowLeft"
-                       : next ? "ArrowRight"
-                              : "") +
-               "\r\n";
+      for (int m = span.first; m <= span.last; ++m) links += parts_->pageButton(c_, m);
     }
   // With IncIndexLink set, the index link always goes in the top bar. The bottom bar repeats it
   // only when that bar shows buttons itself.
